The code that produces the JSON form of a directory spreads the layout of the document over four functions. Commas, brackets, escaped key names and indentation sit inside long string concatenations, and the slot and rejected-number texts are collected in temporary lists before they are joined. That makes the format hard to check and easy to break, and it copies a large directory's text several times. Rewrite the writing half so that the document is produced in order into a single string and its punctuation is handled in one place. The output must stay byte for byte the same.

The writing half consists of three helpers, JsonCapability, JsonSlot and JsonReject, and the public DirectoryJson. Each helper returns a finished std::string for one object, and DirectoryJson wraps these strings into the document. The result is correct, so this is not a bug fix. What I want to change is the way the text is assembled.

The first problem is where the format lives. JsonCapability puts its braces around a Joined list. JsonSlot and JsonReject spell their keys as escaped literals such as ", \"kind\": ", with the comma and the colon inside. DirectoryJson adds the four-space indent before each record and the two-space indent before each top-level key, and its literals close one part and open the next. To check that one comma is right, I have to read several fragments that each mix punctuation with data.

The second problem is copying. A member's text is first put in a vector, then joined into a list, then concatenated into its slot's string. That string gets an indent in front and goes into another vector, is joined with the other slots, and is finally concatenated into the document. The slot ID limits allow 999 one-touch and 100 coded slots, and a group can hold many members, so the same bytes may be copied quite a few times. I don't expect this to dominate a command that talks to a printer, but it is work without a purpose.

The solution that fits is a class DocumentWriter, which mirrors the existing DocumentReader. It holds a pointer to one output string and only appends to it. Its Write function names the four parts in document order: capability, slots, sender and rejected. Someone who wants to know the shape of the document can then read that one function.

Commas need a little state. I keep a single flag, first_, which is true until the innermost open object or array holds something. Begin writes the opening bracket and sets the flag, and Separate writes a separator only when the flag is clear, then clears it. End writes the closing bracket and also clears the flag, because the enclosing object or array now holds at least the value that was just closed. For that reason one bool is enough and no stack is needed.

The document uses three separators, so Separate takes the text as an argument. Keys inside an object and the members of a group are separated by a comma and a space. Records are separated by a comma and a newline, followed by four spaces of indent. Top-level keys get a comma, then a newline and two spaces. The last case has its own function, Part, since the newline and indent must also appear before the first key, where no comma is written.

I considered keeping the helpers and only passing an output string to each of them. That would remove most of the copies, but every literal would still carry its own commas and escaped quotes, so the first problem would remain. A general JSON writer with configurable indentation would go too far the other way: this document has a fixed mixed layout, with one line per record and everything inside a record on that line. A small private class for exactly this layout is the better size.

Take a slot with the ID "01", the kind Individual, an empty name, the number "5551234" and no members. Today JsonSlot returns {"id": "01", "kind": "individual", "name": "", "number": "5551234", "members": []}. In the new code Begin writes the brace, and the id key gets no comma because first_ is true. The keys kind, name, number and members each get a comma and a space. Begin and End then write [] for the members, and the last End writes the closing brace, so the text is the same.

The case that is easiest to get wrong is an empty array of records. With no rejected numbers, DirectoryJson today writes the opening bracket and a newline, then the empty result of Joined, then a newline, two spaces and the closing bracket. The array therefore contains one empty line. A writer that put the newline before each record would lose that line. Records writes the newline once, right after the bracket, and puts only the separator and the four spaces in the loop, so an empty array still gives the bracket, an empty line, and the indented closing bracket.

With two rejected numbers, the loop writes four spaces and the first object, whose End clears first_. Then Separate writes a comma and a newline, and four spaces and the second object follow. This equals today's Joined(rejects, ",\n") over strings that already carry their indent. Slots go through the same template, and overloads of Object choose the right function for DialEntry and RejectEntry.

The conversions must not move. The ID, the number and the members of a slot go through AsciiFieldToUtf8, whereas the entry name and the sender name go through DeviceNameToUtf8. I put these in two small helpers, AsciiMember and NameMember, so that the choice is visible at each call. Capability numbers stay unquoted literals, and the three capability texts are still converted and quoted. The cap on member_count also stays: a count of 5 over an array of 3 still writes 3 members.

Keys now pass through JsonString instead of being escaped by hand. All of them are plain lower-case names, some with underscores, and JsonString escapes only quotes, backslashes and control characters, so each key comes out as the same quoted text. JsonString still returns a temporary string for each value. I accept that, because changing it would mean changing an interface that other code probably uses, and those temporaries are short.

Nothing changes for callers. DirectoryJson keeps its signature and still returns the document by value. The command line prints that text, and ParseDirectoryJson reads it back, so any difference in the bytes would be visible to users who compare or store the output. The comment at the top of the file describes objects built as strings and then joined, which would become false, so it has to be reworded. The helpers take a std::span, so I include that header directly.

A test should compare whole documents rather than fragments, since the risk lies in punctuation between the parts. The useful cases are a directory with no slots and no rejected numbers, one with a single record in each array, and one with two or more. A group with several members and a slot whose member_count exceeds its stored cells cover the inner array. Reading the result back with ParseDirectoryJson would be a sensible extra check, but it cannot replace the exact comparison, because the parser accepts other white space as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a directory and a device capability into the JSON text form, and reads that form back into
- * a PortableDirectory. Writing builds each object as a string from the field texts, converts ASCII
- * fields and device names to UTF-8, and joins the objects with fixed indentation. Reading first
+ * a PortableDirectory. DocumentWriter appends the parts in document order to one string, converts
+ * ASCII fields and device names to UTF-8, and places the commas and the fixed indentation. Reading first
  * parses the whole text into a JsonValue tree. DocumentReader then walks that tree, checks each
  * value's type and the keys it allows, and stops at the first fault with a message that names the
  * value's line. ReadJsonCapability reads only the capability object and keeps each value's literal
@@ -14,43 +14,138 @@
 #include "remotesetup/text_codec.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orvane {
 namespace {
 
-// Each field, in kCapabilityFields order, becomes a key. Number fields are written as their text
-// without quotes; the others are converted to UTF-8 and quoted.
-std::string JsonCapability(const DeviceCapability& capability) {
-    const CapabilityTexts texts = capability.ToTexts();
-    std::vector<std::string> fields;
-    for (CapabilityField field : kCapabilityFields) {
-        const std::string& text = CapabilityText(texts, field);
-        const std::string value = IsCapabilityNumber(field) ? text : JsonString(AsciiFieldToUtf8(text));
-        fields.push_back(JsonString(CapabilityFieldName(field)) + ": " + value);
-    }
-    return "{" + Joined(fields, ", ") + "}";
-}
-
-std::string JsonSlot(const DialEntry& entry) {
-    std::vector<std::string> members;
-    // member_count is capped at the array size, so a count larger than the stored members cannot
-    // read past them. For example, a count of 5 over an array of 3 writes 3 members.
-    const std::size_t used = std::min<std::size_t>(entry.member_count, entry.members.size());
-    for (std::size_t i = 0; i < used; ++i)
-        members.push_back(JsonString(AsciiFieldToUtf8(FieldText(entry.members[i]))));
-    // The name goes through the device character table, while id, number and members use the ASCII
-    // conversion.
-    return "{\"id\": " + JsonString(AsciiFieldToUtf8(FieldText(entry.slot_id))) +
-           ", \"kind\": " + JsonString(KindName(entry.kind)) +
-           ", \"name\": " + JsonString(DeviceNameToUtf8(FieldText(entry.name))) +
-           ", \"number\": " + JsonString(AsciiFieldToUtf8(FieldText(entry.number))) + ", \"members\": [" +
-           Joined(members, ", ") + "]}";
-}
-
-std::string JsonReject(const RejectEntry& reject) {
-    return "{\"id\": " + JsonString(AsciiFieldToUtf8(FieldText(reject.slot_id))) +
-           ", \"number\": " + JsonString(AsciiFieldToUtf8(FieldText(reject.number))) + "}";
-}
+// Writes a document in order into one string and keeps track of where commas belong.
+class DocumentWriter {
+  public:
+    // out_ must point to a string that outlives the writer. It is only appended to.
+    explicit DocumentWriter(std::string* out) : out_(out) {}
+
+    // The sender object is always written, even when empty.
+    void Write(const DeviceCapability& capability, const DirectoryData& data) {
+        Begin('{');
+        Part("capability");
+        Object(capability);
+        Records("slots", data.entries);
+        Part("sender");
+        Object(data.sender);
+        Records("rejected", data.rejects);
+        *out_ += '\n';
+        End('}');
+        *out_ += '\n';
+    }
+
+  private:
+    // Each field, in kCapabilityFields order, becomes a key. Number fields are written as their
+    // text without quotes; the others are converted to UTF-8 and quoted.
+    void Object(const DeviceCapability& capability) {
+        const CapabilityTexts texts = capability.ToTexts();
+        Begin('{');
+        for (CapabilityField field : kCapabilityFields) {
+            const std::string& text = CapabilityText(texts, field);
+            Key(CapabilityFieldName(field));
+            *out_ += IsCapabilityNumber(field) ? text : JsonString(AsciiFieldToUtf8(text));
+        }
+        End('}');
+    }
+
+    void Object(const DialEntry& entry) {
+        Begin('{');
+        AsciiMember("id", entry.slot_id);
+        Key("kind");
+        *out_ += JsonString(KindName(entry.kind));
+        NameMember(entry.name);
+        AsciiMember("number", entry.number);
+        Key("members");
+        Begin('[');
+        // member_count is capped at the array size, so a count larger than the stored members
+        // cannot read past them. For example, a count of 5 over an array of 3 writes 3 members.
+        const std::size_t used = std::min<std::size_t>(entry.member_count, entry.members.size());
+        for (std::size_t i = 0; i < used; ++i) {
+            Separate(", ");
+            *out_ += JsonString(AsciiFieldToUtf8(FieldText(entry.members[i])));
+        }
+        End(']');
+        End('}');
+    }
+
+    void Object(const RejectEntry& reject) {
+        Begin('{');
+        AsciiMember("id", reject.slot_id);
+        AsciiMember("number", reject.number);
+        End('}');
+    }
+
+    void Object(const SenderInfo& sender) {
+        Begin('{');
+        NameMember(sender.name);
+        AsciiMember("number", sender.number);
+        End('}');
+    }
+
+    // A top-level array with each record on its own line, indented four spaces. Without records,
+    // the array holds one empty line between its brackets.
+    template <typename Record>
+    void Records(std::string_view name, const std::vector<Record>& records) {
+        Part(name);
+        Begin('[');
+        *out_ += '\n';
+        for (const Record& record : records) {
+            Separate(",\n");
+            *out_ += "    ";
+            Object(record);
+        }
+        *out_ += "\n  ";
+        End(']');
+    }
+
+    // A top-level key, on its own line.
+    void Part(std::string_view name) {
+        Separate(",");
+        *out_ += "\n  ";
+        *out_ += JsonString(name) + ": ";
+    }
+
+    // A key of an object that stays on one line.
+    void Key(std::string_view name) {
+        Separate(", ");
+        *out_ += JsonString(name) + ": ";
+    }
+
+    // Names go through the device character table, while IDs and numbers use the ASCII conversion.
+    void NameMember(std::span<const char> field) {
+        Key("name");
+        *out_ += JsonString(DeviceNameToUtf8(FieldText(field)));
+    }
+
+    void AsciiMember(std::string_view name, std::span<const char> field) {
+        Key(name);
+        *out_ += JsonString(AsciiFieldToUtf8(FieldText(field)));
+    }
+
+    void Begin(char bracket) {
+        *out_ += bracket;
+        first_ = true;
+    }
+
+    // Whatever encloses the closed value now holds at least that value, so first_ is cleared.
+    void End(char bracket) {
+        *out_ += bracket;
+        first_ = false;
+    }
+
+    void Separate(std::string_view separator) {
+        if (!first_) *out_ += separator;
+        first_ = false;
+    }
+
+    std::string* out_;
+    bool first_ = true;  // nothing written yet in the innermost open object or array
+};
 
 // Reads the parts of a document, each check naming the line of the offending value.
 class DocumentReader {
@@ -199,19 +294,10 @@
 
 }  // namespace
 
-// Each slot and rejected number sits on its own line, indented four spaces and joined by ",\n".
-// With no slots, the array holds one empty line between its brackets. The sender object is always
-// written, even when empty.
 std::string DirectoryJson(const DeviceCapability& capability, const DirectoryData& data) {
-    std::vector<std::string> slots;
-    for (const DialEntry& entry : data.entries) slots.push_back("    " + JsonSlot(entry));
-    std::vector<std::string> rejects;
-    for (const RejectEntry& reject : data.rejects) rejects.push_back("    " + JsonReject(reject));
-    return "{\n  \"capability\": " + JsonCapability(capability) + ",\n  \"slots\": [\n" +
-           Joined(slots, ",\n") +
-           "\n  ],\n  \"sender\": {\"name\": " + JsonString(DeviceNameToUtf8(FieldText(data.sender.name))) +
-           ", \"number\": " + JsonString(AsciiFieldToUtf8(FieldText(data.sender.number))) +
-           "},\n  \"rejected\": [\n" + Joined(rejects, ",\n") + "\n  ]\n}\n";
+    std::string document;
+    DocumentWriter(&document).Write(capability, data);
+    return document;
 }
 
 bool ParseDirectoryJson(std::string_view text, PortableDirectory* directory, std::string* error) {
